A caller that can take its data in more than one medium asks the data object whether it offers a format and is refused. GetData and GetDataHere would serve that same request. QueryGetData should accept the object descriptor or the embedded object whenever the medium it comes in is among those requested, so that callers who ask first do not give up on data they could have.

The tymed field of a FORMATETC is a set of bits, and a caller sets one bit for each medium it can receive. GetData and GetDataHere read it that way: they test format.tymed against TYMED_HGLOBAL or TYMED_ISTORAGE with a bitwise and. QueryGetData compares with == instead, so it only recognises a request that names exactly one medium. The three methods are meant to describe the same two offers, but each spells out its own condition, and that is how one of them came to disagree with the others.

Take a request for CF_OBJECTDESCRIPTOR() with DVASPECT_CONTENT and tymed set to TYMED_HGLOBAL | TYMED_ISTORAGE, which is 1 | 8 = 9. Today QueryGetData compares 9 with 1, finds them different and answers DV_E_FORMATETC, while GetData computes 9 & 1, gets 1 and goes on to build the descriptor. With the bit test in both places, QueryGetData answers S_OK. The same tymed with CF_EMBEDDEDOBJECT() gives 9 & 8 = 8, so that request is accepted as well, in line with GetDataHere.

I could simply replace the two == comparisons in QueryGetData with masks. That would fix the answer, but the rule would still be written out separately in three methods, free to drift apart again. I prefer one small file-local function, AsksFor, which takes the request, a clipboard format and the medium that format comes in, and to have all three methods call it. I pass the format and medium explicitly rather than a whole format record, because this keeps the conditions in GetData and GetDataHere exactly equivalent to what they test now. The header needs no change, since the function belongs only to this unit.

The fix must not make QueryGetData too generous. A request for CF_EMBEDDEDOBJECT() with only TYMED_HGLOBAL gives 1 & 8 = 0 and is still refused, and so is a tymed of 0. An aspect other than DVASPECT_CONTENT is refused as before, because AsksFor checks it too. Requests that name exactly the right medium, which is what the program's tests build, keep their S_OK. QueryGetData still judges the request alone and does not look at the object, so S_OK does not promise that a later GetData succeeds, for instance when no descriptor can be made. That is a separate matter, and I leave it alone. The comment above QueryGetData describes the exact match as its behaviour, so it has to be rewritten along with the code.

A test should ask QueryGetData for each of the two formats with the combined media and expect S_OK, then ask for each format with only the other's medium and expect DV_E_FORMATETC. It is also worth calling GetData with the combined request for the descriptor and checking that the returned medium has tymed equal to TYMED_HGLOBAL, which ties the query's answer to what is actually delivered. An existing assertion that expects the combined mask to be refused would contradict this behaviour; I still have to check that there is none.

@@ -164,13 +164,24 @@
     return memory;
 }
 
+namespace
+{
+
+// Whether the request takes the clipboard format in the medium it is offered in. tymed is the set
+// of media the caller can receive, so the offered one only has to be among them.
+bool AsksFor(const FORMATETC &format, CLIPFORMAT offered, uint32_t medium)
+{
+    return format.cfFormat == offered && format.dwAspect == DVASPECT_CONTENT && (format.tymed & medium) != 0;
+}
+
+} // namespace
+
 // Only the descriptor in a memory block is served, with a new block on every call. pUnkForRelease
 // stays null from the reset, so the receiver frees the block.
 HRESULT TDataObject::GetData(const FORMATETC &format, STGMEDIUM &medium)
 {
     medium = STGMEDIUM {};
-    if (format.cfFormat != CF_OBJECTDESCRIPTOR() || format.dwAspect != DVASPECT_CONTENT
-        || !(format.tymed & TYMED_HGLOBAL))
+    if (!AsksFor(format, CF_OBJECTDESCRIPTOR(), TYMED_HGLOBAL))
         return DV_E_FORMATETC;
     HGLOBAL descriptor = ObjectDescriptor();
     if (!descriptor)
@@ -184,8 +195,7 @@
 // whatever the save returned, and the save's result is the answer.
 HRESULT TDataObject::GetDataHere(const FORMATETC &format, STGMEDIUM &medium)
 {
-    if (format.cfFormat != CF_EMBEDDEDOBJECT() || format.dwAspect != DVASPECT_CONTENT
-        || !(format.tymed & TYMED_ISTORAGE))
+    if (!AsksFor(format, CF_EMBEDDEDOBJECT(), TYMED_ISTORAGE))
         return DV_E_FORMATETC;
     medium.pUnkForRelease = nullptr;
     TComPtr<IPersistStorage> persist = object_.As<IPersistStorage>();
@@ -196,15 +206,13 @@
     return result;
 }
 
-// GetData and GetDataHere test tymed as a bit mask, but this asks for an exact match, so
-// TYMED_HGLOBAL | TYMED_ISTORAGE is refused here.
+// Accepts the requests that GetData and GetDataHere accept, so TYMED_HGLOBAL | TYMED_ISTORAGE is
+// good for either format. Only the request is judged: S_OK does not promise that the object can
+// be saved or described.
 HRESULT TDataObject::QueryGetData(const FORMATETC &format)
 {
-    if (format.dwAspect != DVASPECT_CONTENT)
-        return DV_E_FORMATETC;
-    if (format.cfFormat == CF_EMBEDDEDOBJECT() && format.tymed == TYMED_ISTORAGE)
-        return S_OK;
-    if (format.cfFormat == CF_OBJECTDESCRIPTOR() && format.tymed == TYMED_HGLOBAL)
+    if (AsksFor(format, CF_EMBEDDEDOBJECT(), TYMED_ISTORAGE)
+        || AsksFor(format, CF_OBJECTDESCRIPTOR(), TYMED_HGLOBAL))
         return S_OK;
     return DV_E_FORMATETC;
 }
